In the workspace settings section, a theme or language choice is spread over several places that must agree by hand: the value, its label, the index check and, for languages, the search loop. If one is missed, the code still compiles, but a choice is ignored or the wrong entry is shown. The four switches have a similar problem, with name, update call, title and value set far apart. We want each dropdown entry and each switch described once in this section, so that adding a language is safe. What users see, what gets stored and the object names must stay the same.

The section keeps two parallel descriptions of each dropdown. `kThemes` and `kLocales` give the values by position, and `refresh()` separately passes `setLabels` a list of texts in what has to be the same order. Nothing in the types connects the two, so the comments carry the rule instead. The comment above `kLocales` even lists what a new locale needs: a label in `refresh()` and a higher bound in both the index check and the search loop.

Those bounds are plain numbers. The theme handler tests `i < 3`, the language handler tests `i < 4`, and the loop in `refresh()` runs while `i < 4`. They are correct for today's three themes and four locales, so there is no wrong behaviour to repair for a user now. The weakness is that the compiler accepts a table that has grown while the numbers have not.

A fifth language shows the effect. Suppose a French setting is appended to `kLocales` and its label is appended to the list, but both bounds stay at 4. Choosing French reports index 4, the test `i < 4` fails, and the choice is silently dropped. If French is already the stored setting, the loop stops after index 3, `locale` keeps its initial 0, and the dropdown shows the system default.

The theme dropdown has one more hidden dependency. `refresh()` selects `int(settings_.app().themeMode())`, so the order of the enumerators must equal the order of the labels. If someone moves the dark entry to the front of both the table and the label list, a stored `ThemeMode::dark` still converts to 2. Position 2 would then hold the light label, and the control would show a theme that is not the stored one.

I want one table per dropdown, where each entry pairs the value with the id of its label. A small `Choice<T>` template serves both enums, and the position in the table remains the dropdown index. Since the label sits beside its value, the two cannot drift apart in order, and there is no second list left to forget.

Two helpers then read such a table. `connectDropdown` turns a reported index into a value, and `fillDropdown` builds the labels and finds the position of the stored value. Both take the table by reference to an array, so the length `N` is deduced and no bound is written by hand. In the French example, `N` becomes 5, index 4 passes the check, and the stored French setting is found at position 4.

Existing inputs give the same results. For a stored `AppLocaleSetting::ar`, the present loop leaves `locale` at 2, and `fillDropdown` also ends at 2, because Arabic is still the third entry. Choosing index 2 still leads to `updateLocale(AppLocaleSetting::ar)`. For the theme, `ThemeMode::dark` is 2 today through the integer conversion, and it is 2 through the search, because the dark entry is third in `kThemes`.

The edges have to hold too. An index of -1 fails `i >= 0` and is ignored, as it is now. A locale that the table lacks falls back to index 0, and I keep that rule in `fillDropdown`, so the first entry of a table has a meaning and deserves a comment. The theme dropdown gains the same fallback, which changes nothing for the three modes that `ThemeMode` declares, since all of them are in the table.

I know that the dropdown's own header offers `bindDropdown`, which also maps indexes to typed values. I prefer not to use it here. It leaves the index at -1 when no item matches, whereas this section shows the system default, and it installs the callback together with the labels. The labels depend on the language, so `refresh()` would replace the callback each time, possibly while a language change made from that very callback is still running. Connecting once in the constructor and only filling in `refresh()` avoids that question.

The handler stored by `connectDropdown` captures the table by reference. That is safe for `kThemes` and `kLocales`, which have namespace scope and therefore outlive every widget, but it would be wrong for a local array, so the helper's comment has to say so. The `[this]` lambdas in the constructor keep calling `updateThemeMode` and `updateLocale` and still detach the task, because a handler cannot await it.

The four switches suffer from the same kind of scattering. The constructor gives each one an object name and a lambda around its update method, and `refresh()` sets the title and the value much later. All four updates take a `bool` and all four getters return one, so pairing one switch's title with another's value would compile without complaint. A `ToggleSpec` holds the name, the text ids and pointers to the getter and the update method, so a switch can be checked by reading one definition.

I keep four named specs rather than an array of them. The section holds each row in its own member, such as `openAfterStop_`, and an array would need a second mapping from position to member, which is the sort of agreement I am trying to get rid of. Only the close warning has a description, so the other three specs leave `helpId` null and `fillToggle` skips `setDescription` for them. For the close warning the order stays title, description, value.

`toggle()` can now connect the row itself, which leaves one line per switch in the constructor. Its lambda captures the controller by reference and the member pointer by value, so it depends on the same controller lifetime as the present lambdas and not on the spec. The object names must come out character for character as before, including the `_switch` suffix on the inner control, because tests probably find the widgets by those names. Building the name with `QString::fromLatin1` is enough, as the ids are plain ASCII.

A test should pin down the behaviour that must survive. For every `ThemeMode` and `AppLocaleSetting`, it should store the value, let the section refresh, and compare `currentIndex()` and `shownText()` with the expected label; it should also choose each entry and check the setting that results. For the switches, it should click each `_switch` control and confirm that only the matching flag changes. The label lists are worth comparing in English and in Arabic, since the texts are now looked up through ids in the tables.

@@ -3,8 +3,9 @@
  * updated in place. The constructor makes the controls with empty texts, connects them to the
  * settings controllers, groups them into cards and calls refresh() to fill them. A user's change
  * starts a detached update on a controller; when the settings report a change, refresh() writes
- * the stored values and the current texts back into the controls. The dropdowns work by index, so
- * the tables at the top, the index checks and the label lists in refresh() must agree.
+ * the stored values and the current texts back into the controls. The definitions at the top
+ * describe the dropdown entries and the switches: what each stands for and which text labels it.
+ * The constructor and refresh() both read them, so a new dropdown entry goes into its table alone.
  */
 #include "App/app/settings/sections/workspace_settings_section.h"
 
@@ -21,26 +22,89 @@
 #include "App/ui/platform/widgets/styled_label.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace pelorin::app {
 
 namespace {
 
-// The position is the dropdown index. refresh() selects int(themeMode()) directly, so the
-// enumerators must be numbered in this same order, starting at 0.
-const ThemeMode kThemes[] = {ThemeMode::system, ThemeMode::light, ThemeMode::dark};
-// Here the order has to match the label list in refresh() but not the enum's numbering, because
-// refresh() searches this table. A new locale also needs a label there and a higher bound in both
-// the index check and the search loop.
-const AppLocaleSetting kLocales[] = {AppLocaleSetting::system, AppLocaleSetting::en, AppLocaleSetting::ar,
-                                     AppLocaleSetting::ro};
+// One dropdown entry: the value it stands for and the id of the text that labels it. The entry's
+// position in its table is the dropdown index.
+template <class T>
+struct Choice {
+    T value;
+    const char* labelId;
+};
+
+// The first entry of each table is also the one shown for a value that the table lacks.
+const Choice<ThemeMode> kThemes[] = {
+    {ThemeMode::system, "settings.systemDefault"},
+    {ThemeMode::light, "settings.light"},
+    {ThemeMode::dark, "settings.dark"},
+};
+const Choice<AppLocaleSetting> kLocales[] = {
+    {AppLocaleSetting::system, "settings.systemDefault"},
+    {AppLocaleSetting::en, "settings.english"},
+    {AppLocaleSetting::ar, "settings.arabic"},
+    {AppLocaleSetting::ro, "settings.romanian"},
+};
+
+// One switch: its object name, the ids of its texts, and the members of the workspace controller
+// that read and update its value. The helpId is null for a switch without a description.
+struct ToggleSpec {
+    const char* id;
+    const char* titleId;
+    const char* helpId;
+    bool (WorkspaceSettingsController::*value)() const;
+    Task<void> (WorkspaceSettingsController::*update)(bool on);
+};
+
+const ToggleSpec kOpenAfterStop = {"workspace_open_after_stop", "settings.openAfterStop", nullptr,
+                                   &WorkspaceSettingsController::openFolderAfterStop,
+                                   &WorkspaceSettingsController::updateOpenFolderAfterStop};
+const ToggleSpec kOpenAfterExport = {"workspace_open_after_export", "settings.openAfterExport", nullptr,
+                                     &WorkspaceSettingsController::openFolderAfterExport,
+                                     &WorkspaceSettingsController::updateOpenFolderAfterExport};
+const ToggleSpec kShowActionBar = {"workspace_show_action_bar", "settings.showActionBar", nullptr,
+                                   &WorkspaceSettingsController::showPreRecordingActionBar,
+                                   &WorkspaceSettingsController::updateShowPreRecordingActionBar};
+const ToggleSpec kWarnBeforeClosing = {"workspace_warn_before_closing", "settings.warnBeforeClosing",
+                                       "settings.warnBeforeClosingHelp",
+                                       &WorkspaceSettingsController::warnBeforeClosingUnexportedRecording,
+                                       &WorkspaceSettingsController::updateWarnBeforeClosingUnexportedRecording};
 
 ui::PlatformDropdown* dropdown(const QString& id, QWidget* parent) {
     auto* d = new ui::PlatformDropdown(parent);
     d->setObjectName(id);
     d->setFixedWidth(320);
     return d;
+}
+
+// Hands the value of a chosen entry to onChosen. An index outside the table, such as the -1 that
+// the dropdown uses for nothing chosen, is ignored. The handler keeps a reference to the table,
+// which must therefore outlive the dropdown.
+template <class T, std::size_t N, class F>
+void connectDropdown(ui::PlatformDropdown* d, const Choice<T> (&choices)[N], F onChosen) {
+    d->setOnChangedIndex([&choices, onChosen](int i) {
+        if (i >= 0 && i < int(N)) onChosen(choices[i].value);
+    });
+}
+
+// Labels the entries and shows the one that stands for current, or the first if none does. The
+// labels go in before the index, which refers to a position among them.
+template <class T, std::size_t N>
+void fillDropdown(ui::PlatformDropdown* d, const Choice<T> (&choices)[N], T current, const AppLocalizations& t) {
+    QStringList labels;
+    int index = 0;
+    for (int i = 0; i < int(N); ++i) {
+        labels << t.text(choices[i].labelId);
+        if (choices[i].value == current) index = i;
+    }
+    d->setLabels(labels);
+    d->setCurrentIndex(index);
 }
 
 // Stacks the children in a new box and makes them its children. The layout's own spacing is 0, so
@@ -62,13 +126,24 @@
     return box;
 }
 
-// The title is empty and the value false until refresh() sets them. The switch inside gets a name
-// of its own, such as workspace_open_after_stop_switch.
-ui::AppToggleRow* toggle(const QString& id, QWidget* parent) {
+// Makes the switch that spec describes and connects it to the controller. The title is empty and
+// the value false until refresh() sets them. The switch inside gets a name of its own, such as
+// workspace_open_after_stop_switch.
+ui::AppToggleRow* toggle(const ToggleSpec& spec, WorkspaceSettingsController& ws, QWidget* parent) {
     auto* row = new ui::AppToggleRow(QString(), std::nullopt, false, {}, parent);
+    const QString id = QString::fromLatin1(spec.id);
     row->setObjectName(id);
     row->toggle()->setObjectName(id + QStringLiteral("_switch"));
+    row->setOnChanged([&ws, update = spec.update](bool on) { (ws.*update)(on).detach(); });
     return row;
+}
+
+// Sets the texts of a switch and the value that the controller holds for it.
+void fillToggle(ui::AppToggleRow* row, const ToggleSpec& spec, const WorkspaceSettingsController& ws,
+                const AppLocalizations& t) {
+    row->setTitle(t.text(spec.titleId));
+    if (spec.helpId) row->setDescription(t.text(spec.helpId));
+    row->setValue((ws.*spec.value)());
 }
 
 }  // namespace
@@ -83,26 +158,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
 
     theme_ = dropdown(QStringLiteral("workspace_theme_dropdown"), this);
-    theme_->setOnChangedIndex([this](int i) {
-        // The check keeps the index within the table; a value such as -1, which Qt uses for no
-        // selection, is ignored. The handler cannot await the update, so the task is detached.
-        if (i >= 0 && i < 3) settings_.app().updateThemeMode(kThemes[i]).detach();
-    });
+    // A handler cannot await the update, so the task is detached.
+    connectDropdown(theme_, kThemes, [this](ThemeMode mode) { settings_.app().updateThemeMode(mode).detach(); });
     language_ = dropdown(QStringLiteral("workspace_language_dropdown"), this);
-    language_->setOnChangedIndex([this](int i) {
-        if (i >= 0 && i < 4) settings_.app().updateLocale(kLocales[i]).detach();
-    });
+    connectDropdown(language_, kLocales, [this](AppLocaleSetting locale) { settings_.app().updateLocale(locale).detach(); });
     // The callbacks below capture the controller behind this reference, not the local name, so
     // they stay valid after the constructor returns for as long as the settings controller lives.
     auto& ws = settings_.workspace();
-    openAfterStop_ = toggle(QStringLiteral("workspace_open_after_stop"), this);
-    openAfterStop_->setOnChanged([&ws](bool on) { ws.updateOpenFolderAfterStop(on).detach(); });
-    openAfterExport_ = toggle(QStringLiteral("workspace_open_after_export"), this);
-    openAfterExport_->setOnChanged([&ws](bool on) { ws.updateOpenFolderAfterExport(on).detach(); });
-    showActionBar_ = toggle(QStringLiteral("workspace_show_action_bar"), this);
-    showActionBar_->setOnChanged([&ws](bool on) { ws.updateShowPreRecordingActionBar(on).detach(); });
-    warnBeforeClosing_ = toggle(QStringLiteral("workspace_warn_before_closing"), this);
-    warnBeforeClosing_->setOnChanged([&ws](bool on) { ws.updateWarnBeforeClosingUnexportedRecording(on).detach(); });
+    openAfterStop_ = toggle(kOpenAfterStop, ws, this);
+    openAfterExport_ = toggle(kOpenAfterExport, ws, this);
+    showActionBar_ = toggle(kShowActionBar, ws, this);
+    warnBeforeClosing_ = toggle(kWarnBeforeClosing, ws, this);
 
     savePath_ = new ui::StyledLabel(QString(), [](const ui::ThemeData& t) { return t.appTypography().mono; },
                                     ui::StyledLabel::Lines::wrap, this);
@@ -176,29 +242,14 @@
 
     theme_->setAccessibleName(t.text("settings.appTheme"));
     language_->setAccessibleName(t.text("settings.appLanguage"));
-    // The labels go in before the index, which refers to a position among them. Their order is
-    // that of kThemes.
-    theme_->setLabels({t.text("settings.systemDefault"), t.text("settings.light"), t.text("settings.dark")});
-    theme_->setCurrentIndex(int(settings_.app().themeMode()));
-    language_->setLabels({t.text("settings.systemDefault"), t.text("settings.english"), t.text("settings.arabic"),
-                          t.text("settings.romanian")});
-    // A locale that is not in the table leaves the index at 0, the system default. For Arabic the
-    // loop stops changing it at 2, the position of the Arabic label.
-    int locale = 0;
-    for (int i = 0; i < 4; ++i)
-        if (kLocales[i] == settings_.app().appLocale()) locale = i;
-    language_->setCurrentIndex(locale);
+    fillDropdown(theme_, kThemes, settings_.app().themeMode(), t);
+    fillDropdown(language_, kLocales, settings_.app().appLocale(), t);
 
     const auto& ws = settings_.workspace();
-    openAfterStop_->setTitle(t.text("settings.openAfterStop"));
-    openAfterStop_->setValue(ws.openFolderAfterStop());
-    openAfterExport_->setTitle(t.text("settings.openAfterExport"));
-    openAfterExport_->setValue(ws.openFolderAfterExport());
-    showActionBar_->setTitle(t.text("settings.showActionBar"));
-    showActionBar_->setValue(ws.showPreRecordingActionBar());
-    warnBeforeClosing_->setTitle(t.text("settings.warnBeforeClosing"));
-    warnBeforeClosing_->setDescription(t.text("settings.warnBeforeClosingHelp"));
-    warnBeforeClosing_->setValue(ws.warnBeforeClosingUnexportedRecording());
+    fillToggle(openAfterStop_, kOpenAfterStop, ws, t);
+    fillToggle(openAfterExport_, kOpenAfterExport, ws, t);
+    fillToggle(showActionBar_, kShowActionBar, ws, t);
+    fillToggle(warnBeforeClosing_, kWarnBeforeClosing, ws, t);
 
     // The path is optional; as long as it has no value the label shows the loading text instead.
     savePath_->setFullText(ws.saveFolderPath() ? t.isolate(QString::fromStdString(*ws.saveFolderPath()))
